When the main window cannot be created at start-up, the exception leaves RunProgram. The user gets no explanation from it, the splash window is not freed and the database engine is not stopped. A failed start should tell the user why in an error box, once the splash is gone. The engine should then be stopped, and a failure exit code returned. The box must not hold up a log-out or a kill. The start-up timing run has nobody to answer a box, so there the cause should only be written as a warning. A normal start and its exit code stay as they are.

RunProgram constructs TMainForm as a local object in its own block, with nothing around it that handles an exception. The shut-down steps come after that block: freeing the splash through splashGuard, then ShutdownFirebirdClient, then the return of result. They run only if the constructor returns normally. GuardedNotify does not help here, because it protects the delivery of events, and the constructor is called directly from RunProgram before QApplication::exec.

Suppose the constructor raises a std::runtime_error with the text "no space". Under the present lines that exception leaves RunProgram at the declaration of mainForm. The splash was created with new and has no parent, so it is not freed, and ShutdownFirebirdClient is never reached. The initial 0 in result is never returned either. Whether the program's main function catches anything still has to be checked, but even a catch there would come too late for the splash and the engine.

I want construction to be a step that can fail with a cause. MakeMainForm returns a std::unique_ptr to the window, or null with the text of the exception in aError. RunProgram then tests the pointer. On success it binds mainForm as a reference to the owned object, so the connections and the message loop keep working on the same name. After the loop, ownedForm.reset() destroys the window at the point where the end of the block destroyed it before, which is ahead of the splash and the engine. I catch std::exception, the same type that GuardedNotify catches.

A single try around the whole block would be shorter, but it would mix two situations. Once terminationSignals.Start() has been called and the loop has run, a failure is no longer a failed start, and the reporting path would have to work out whether the signals were already started. With only the constructor covered, the reporting code knows that Start has not been called yet.

The obvious way to report the cause is ShowErrorMessage together with ProgramLogger, as GuardedNotify does. That is wrong at this moment. The logger and the translation store are owned by the main window and reached through global pointers. If the constructor throws after setting them, the window's destructor does not run, so those pointers probably refer to freed objects. The installed message handler may have the same problem. ReportStartFailure therefore uses qWarning and a QMessageBox of its own, with fixed English text. The box uses plain text format, so that an exception text containing angle brackets appears as it is.

Signals need care as well. TTerminationSignals installs its handlers in its constructor, so from then on SIGTERM no longer ends the process by itself. A box that ignored the signals would keep a log-out waiting for someone to press OK. I connect Received to QDialog::reject on the box and then call Start, which also passes on signals that arrived earlier. The connection is queued: if Received is emitted before box.exec() has shown the dialog, a direct call to reject would have no effect and the box would then stay open. Queued, the call is handled inside the dialog's own loop.

With QuitAtFirstIdle the program is run to time the start-up, and a modal box would block that run. In that case the cause goes to qWarning alone and RunProgram carries on to the engine shut-down. In both cases the splash is deleted before the report, so that it cannot cover the box. The later delete of splashGuard.data() is harmless, because the QPointer is null by then, and it is still needed on the normal path.

With the same "no space" exception, the new code writes "The program cannot start: no space" as a warning and, in an ordinary run, shows a box with "The program cannot start." and "no space" below it. It then stops the engine and returns EXIT_FAILURE. Both callers return RunProgram's value from their own function, so the failure becomes the exit code of the process. On a normal start result is overwritten by QApplication::exec, so a loop that ends with 0 still gives 0. An exception with an empty text is reported too, because the decision rests on the null pointer and not on the message.

A test should make the window's construction throw, probably through a start-up step in TProgramHooks if the setup carries those, and run with QuitAtFirstIdle set. It should check that RunProgram returns EXIT_FAILURE without waiting and that no splash widget is left. A second case without that option should raise SIGTERM before the failure and check that the box closes by itself. The existing start-up timing run covers the successful path.

@@ -8,7 +8,9 @@
 #include "shell/TerminationSignals.h"
 #include "shell/ui/SplashScreen.h"
 
+#include <QMessageBox>
 #include <QTimer>
+#include <cstdlib>
 #include <memory>
 
 bool TQuorvaApplication::notify(QObject* aReceiver, QEvent* aEvent)
@@ -35,6 +37,38 @@
     QCoreApplication::setQuitLockEnabled(false);
 }
 
+namespace {
+
+// The main window, or null with the cause in aError when its constructor raises.
+std::unique_ptr<TMainForm> MakeMainForm(TMainFormSetup aSetup, QString& aError)
+{
+    try {
+        return std::make_unique<TMainForm>(std::move(aSetup));
+    } catch (const std::exception& e) {
+        aError = QString::fromUtf8(e.what());
+    }
+    return nullptr;
+}
+
+// Says why there is no main window: as a warning and, with aShowBox, in a box. The logger, the
+// translations and the message handler belong to the main window, so none of them is used here.
+void ReportStartFailure(const QString& aError, TTerminationSignals& aSignals, bool aShowBox)
+{
+    qWarning("The program cannot start: %s", qPrintable(aError));
+    if (!aShowBox)
+        return;
+    QMessageBox box(QMessageBox::Critical, ProgramTitle(), QString(), QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("The program cannot start.\n\n") + aError);
+    // A signal closes the box; queued, so that one from before the box is up closes it too.
+    QObject::connect(
+        &aSignals, &TTerminationSignals::Received, &box, &QDialog::reject, Qt::QueuedConnection);
+    aSignals.Start();
+    box.exec();
+}
+
+} // namespace
+
 int RunProgram(int& aArgc, char** aArgv, TMainFormSetup aSetup, const TProgramOptions& aOptions)
 {
     // Without TZ the C library looks at /etc/localtime again for every local time it converts.
@@ -52,7 +86,8 @@
         qWarning("%s", qPrintable(e.Message()));
     }
 
-    // The splash shows before any other window exists; the main window closes it.
+    // The splash shows before any other window exists; the main window closes it. When no main
+    // window can be made, it goes before the failure is reported.
     auto* splash = new TSplashScreenForm;
     splash->setAttribute(Qt::WA_DeleteOnClose);
     splash->show();
@@ -60,9 +95,11 @@
     aSetup.SplashScreen = splash;
     QPointer<QWidget> splashGuard = splash;
 
-    int result = 0;
-    {
-        TMainForm mainForm(std::move(aSetup));
+    int result = EXIT_FAILURE;
+    QString startError;
+    std::unique_ptr<TMainForm> ownedForm = MakeMainForm(std::move(aSetup), startError);
+    if (ownedForm) {
+        TMainForm& mainForm = *ownedForm;
         QObject::connect(
             &mainForm, &TMainForm::Closed, &application, &QApplication::quit, Qt::QueuedConnection);
         QObject::connect(&terminationSignals, &TTerminationSignals::Received, &mainForm,
@@ -73,6 +110,11 @@
             QTimer::singleShot(0, &mainForm, &QWidget::close);
         result = QApplication::exec();
         // The closing ran with the last window; databases close and objects go with the window.
+        ownedForm.reset();
+    } else {
+        // First the splash, so that it cannot cover the box.
+        delete splashGuard.data();
+        ReportStartFailure(startError, terminationSignals, !aOptions.QuitAtFirstIdle);
     }
     delete splashGuard.data();
     // The embedded engine's threads stop before the process goes.
